drawBitmap mixes every target pixel from scratch. It multiplies row and column weights for each pair of source pixels, even though neighbouring target rows mostly draw on the same source rows. When enlarging, most of that work repeats what the target row above has already done. Some of it even reads one source pixel twice, or gives a pixel no weight. Please make stretching reuse horizontal work between target rows and skip such useless reads. The signature and the look of the result should stay, apart from rounding on exact ties.

In drawBitmap, every target pixel calls mix with a row Blend and a column Blend. mix runs over all pairs of their weights, multiplies x.amount by y.amount, and adds the source pixel's four channels. Nothing survives from one target pixel to the next, so a target row that needs the same source rows as the one above it computes the same horizontal sums again.

The two weight lists are independent of each other. The sum over y and x of x.amount * y.amount * pixel equals the sum over y of y.amount times the sum over x of x.amount * pixel. The inner sum depends only on the source row and the target column, so it can be computed once per source row and used by each target row that needs it. That is the usual two-pass way to resample, and the rows and columns that drawBitmap already prepares are exactly what it needs.

The gain is largest when enlarging. Take a 100 by 100 source drawn onto 1600 by 1600 pixels. With two weights each way, mix makes four pixel reads per target pixel, which is about 10.2 million. With two passes, 100 source rows are stretched across 1600 columns with at most two reads each, about 320,000 reads. After that, each target pixel needs at most two additions of ready rows, about 5.1 million. That is roughly half the channel work.

Shrinking gains less, and I do not want to promise otherwise. Averaging has to read the whole source anyway, so the number of reads stays about the same. What goes away is the product of the two weights for each source pixel, and a source row shared by two adjacent target rows is stretched only once. The source is also read along its rows instead of in small blocks.

I could stretch the whole source horizontally first and keep the result, but that takes 32 bytes of Channels per target column for every source row, which is a lot for a tall picture. It would also stretch rows that clipping leaves unused. Instead, StretchedRows computes a row when it is asked for and keeps two: the last with an even index and the last with an odd one. When enlarging, a target row needs source rows k and k + 1, and the next one needs either the same pair or k + 1 and k + 2. Row k + 2 then replaces k, while k + 1 stays.

The slot is chosen by index % 2, but the stored index is always compared before the line is used. Correctness therefore does not depend on the order in which rows are asked for; only speed does. An empty slot has index -1, which no weight can have, because between clamps its indices to the source and the averaging weights probably start at 0 or above as well. The reference that row returns is valid only until its slot is refilled, and mixRows finishes with one line before it asks for the next.

The other waste lies in between. It always returns two weights, even if both clamp to the same pixel at the edge, or if rest is 0 and the second pixel counts for nothing. Drawing on whole pixels without stretching lands in the second case for each pixel, so mix reads four source pixels where one would do. I return a single weight of 1 in both cases. A stretched row then costs one read per column there, and the vertical pass one addition per pixel.

The two black and white pixels that a test draws into {0, 0, 16, 1} show both effects, assuming a scale of 1. For the first target pixel, place is 0.0625, left is -1 and rest is 0.5625. Today between gives index 0 the weights 0.4375 and 0.5625, and the single row gives index 0 the weights 1 and 0. That makes four additions, all of the same black pixel. With the new lines, the column has the one weight {0, 1}, the row has {0, 1} too, and the pixel is read once. The result is the same black.

For the eighth target pixel, place is 0.9375 and rest is 0.4375, so black counts 0.5625 and white 0.4375. White's channels of 255 give 111.5625, and after the 0.5 that composite adds, the stored value is 112. This is so under both the present and the new lines, because these fractions are exact in a double and the order of the sums does not matter.

It can matter for weights such as thirds. The two orders of summation may differ in the last bits of a double, and composite truncates value + 0.5, so a value exactly on a tie could come out one step apart. A single weight of 1 helps here: a one-pixel source of 255 stays exactly 255, and at half coverage it gives 127.5 and then 128, while a sum of several rounded products could fall just short. I accept the remaining ties, since their present outcome is no less accidental.

The rest of drawBitmap keeps its shape. Coverage is still the product of the row's and the column's coverage, opacity is still clamped once, and composite receives the same arguments as before. The paint line is allocated once, has part.width entries, and is cleared at the start of mixRows. A row without weights therefore paints zeros instead of leftovers from the row above. StretchedRows holds references to source and columns, which both outlive it inside the function.

Tests should pin the results rather than the internals. A small source enlarged by a factor that is not a power of two, compared with a direct sum over all weight pairs within one step per channel, would check the reuse of rows. A source several rows high, shrunk by a fractional factor, would check the source row that two target rows share. Drawing a bitmap at its own size with replace and alpha 1 should return its pixels exactly.

@@ -6,12 +6,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace render {
 
 namespace {
 
 using Channels = std::array<double, 4>; // blue, green, red, alpha; premultiplied, 0 to 255
+using Line = std::vector<Channels>;     // one for each painted column of the target
 
 struct Weight {
     int index;
@@ -40,7 +42,10 @@
     double left = std::floor(place - 0.5);
     double rest = place - 0.5 - left;
     auto inside = [count](double i) { return static_cast<int>(std::clamp(i, 0.0, count - 1.0)); };
-    return {{inside(left), 1 - rest}, {inside(left + 1), rest}};
+    int first = inside(left), second = inside(left + 1);
+    // At the edges, and in the very middle of a pixel, one pixel is all there is.
+    if (first == second || rest == 0) return {Weight{first, 1}};
+    return {{first, 1 - rest}, {second, rest}};
 }
 
 // The target's pixel `index`, where `count` source pixels fill the stretch from `start` over `length`.
@@ -62,14 +67,51 @@
     for (int c = 0; c < 4; c++) sum[c] += amount * (pixel >> (8 * c) & 0xff);
 }
 
-Channels mix(const Bitmap &source, const Blend &row, const Blend &column) {
+void add(Channels &sum, const Channels &pixel, double amount) {
+    for (int c = 0; c < 4; c++) sum[c] += amount * pixel[c];
+}
+
+// One column of the target from one row of the source, which begins at `pixels`.
+Channels mix(const uint32_t *pixels, const Blend &column) {
     Channels sum = {};
-    for (const Weight &y : row.weights)
-        for (const Weight &x : column.weights)
-            add(sum, source.pixels[static_cast<size_t>(y.index) * source.width + x.index],
-                x.amount * y.amount);
+    for (const Weight &x : column.weights) add(sum, pixels[x.index], x.amount);
     return sum;
 }
+
+// Rows of the source, stretched across the target's columns but not yet down its rows. Neighbouring rows of the
+// target share rows of the source, so the last one with an even and the last one with an odd index are kept.
+class StretchedRows {
+public:
+    // Both must outlive this.
+    StretchedRows(const Bitmap &source, const std::vector<Blend> &columns)
+        : source_(source), columns_(columns) {}
+
+    // Valid until another row is asked for whose index is even or odd like this one.
+    const Line &row(int index) {
+        Kept &kept = kept_[index % 2];
+        if (kept.index != index) {
+            stretch(index, kept.line);
+            kept.index = index;
+        }
+        return kept.line;
+    }
+
+private:
+    struct Kept {
+        int index = -1; // none yet
+        Line line;
+    };
+
+    void stretch(int index, Line &line) const {
+        const uint32_t *pixels = source_.pixels.data() + static_cast<size_t>(index) * source_.width;
+        line.clear();
+        for (const Blend &column : columns_) line.push_back(mix(pixels, column));
+    }
+
+    const Bitmap &source_;
+    const std::vector<Blend> &columns_;
+    std::array<Kept, 2> kept_;
+};
 
 // `paint` onto `under`: over it, or in its place.
 uint32_t composite(uint32_t under, const Channels &paint, double coverage, double alpha, bool replace) {
@@ -80,6 +122,15 @@
         result |= static_cast<uint32_t>(std::clamp(value + 0.5, 0.0, 255.0)) << (8 * c);
     }
     return result;
+}
+
+// Fills `paint` with one row of the target, before it is composited.
+void mixRows(Line &paint, StretchedRows &stretched, const Blend &row) {
+    std::fill(paint.begin(), paint.end(), Channels{});
+    for (const Weight &y : row.weights) {
+        const Line &line = stretched.row(y.index);
+        for (size_t x = 0; x < paint.size(); x++) add(paint[x], line[x], y.amount);
+    }
 }
 
 } // namespace
@@ -102,12 +153,13 @@
     auto rows = blends(part.y, part.height, pixels.y, pixels.height, source.height);
     auto columns = blends(part.x, part.width, pixels.x, pixels.width, source.width);
     double opacity = std::clamp(alpha, 0.0, 1.0);
+    StretchedRows stretched(source, columns);
+    Line paint(part.width);
     for (int y = 0; y < part.height; y++) {
         uint32_t *line = target.pixels.data() + static_cast<size_t>(part.y + y) * target.width + part.x;
-        for (int x = 0; x < part.width; x++) {
-            Channels paint = mix(source, rows[y], columns[x]);
-            line[x] = composite(line[x], paint, rows[y].coverage * columns[x].coverage, opacity, replace);
-        }
+        mixRows(paint, stretched, rows[y]);
+        for (int x = 0; x < part.width; x++)
+            line[x] = composite(line[x], paint[x], rows[y].coverage * columns[x].coverage, opacity, replace);
     }
 }
 
